Printing the sky or zoom chart can fail without anyone being told. If the device refuses landscape, offers no printable area or cannot start painting, the print functions carry on as if the page were fine and can report success for a page that is spoiled or missing. Each of these cases should count as a failed printout, with a German message naming the cause.

In addition, a failure while the satellite trails are being drawn must not leave the displayed instant shifted into the past, and the original error should still be the one reported. Successful printouts stay as they are.

`Run` already has a clear route for failures: whatever a page throws as a `std::exception` is caught, and its text goes into `*error`. The weakness is that the most ordinary printing problems never throw. `setPageOrientation` returns a bool that is dropped, `Prepare` turns whatever paint rectangle it receives into a `Page`, and nothing asks whether painting on the device has begun. The header of these functions promises that a failure is written to the error string or shown, so these cases break that promise.

The case a user is most likely to meet is a PDF writer aimed at a folder that does not exist. `QPainter` cannot begin on such a device, but it says so only through its return value and its active state, so no exception reaches `Run`. Drawing calls on an inactive painter have no effect beyond warnings, so the page function probably runs to its end and the caller is told that the chart was printed. I still have to check that `Canvas` does not raise an error of its own there; if it does, the new check is merely redundant.

`Prepare` is the right place for the two checks on the page. It receives both the printer and the canvas and it computes the size, so the checks need no copy in each page function. An empty or invalid layout gives a rectangle of 0 by 0 mm, which today becomes `Page{0, 0}` and is returned as usable. With the new lines the same input throws "Die Seite hat keinen bedruckbaren Bereich." A paint rectangle of 277 by 190 mm gives `Page{2770, 1900}` both before and after.

For the start of painting I ask `canvas.Painter().isActive()`. The canvas begins its pass at the first drawing operation, and `Painter()` hands out the painter of that pass, so the question starts the pass slightly earlier than the first text would. I ask only after `SetMapping`, so that the pass begins with the mapping already in place. Opening a separate `QPainter` on the printer as a probe would be worse, because it could create or truncate the output and then has to be closed before the canvas can paint.

The landscape check belongs in `Run`, where the orientation is set, but the call has to move inside the `try` so that its failure takes the same route as the others. Continuing in portrait is not a useful fallback, since the pages are laid out for a landscape sheet. The circle record is still cleared before any of this, so a refused device leaves it empty instead of holding the circles of an earlier printout.

The trail loop has a different fault. It subtracts one step from `Shown().currentJD` per pass and restores the saved value only after the loop. With a step of 6 seconds and an exception in the third pass, the present lines leave the displayed instant 18 seconds in the past after `Run` has swallowed the exception, and every window would go on from that wrong time. With the new lines the instant equals `saved` again before the exception travels on.

Restoring also means recomputing the satellites, and that call can fail for the same reason as the loop. I therefore keep the first failure in a `std::exception_ptr`, let the normal and the failed path share one restoration, and rethrow at the end, so a second failure cannot hide the first. A guard object would have to recompute in its destructor, where a throw during unwinding ends the program. If the recomputation itself fails, I set `Shown().timeChanged`, which makes the next drawing compute the satellites afresh.

A test should print both charts to a PDF path in a missing folder and expect false, a non-empty error text and an empty `LastPrintedCircles()`. An ordinary PDF printout should still return true and leave `Shown().currentJD` unchanged. The trail failure is harder to provoke from outside, because it needs `ComputeSatellites` or the drawing to throw in the middle of the loop, so I would review that part by reading it closely.

@@ -12,10 +12,12 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "catalog/catalog.h"
 #include "chart/body_plot.h"
@@ -299,16 +301,29 @@
     const int steps = TrailStepCount(Shown().currentJD, trailOrigin, Shown().timeStepSeconds);
     // Each pass steps the shown instant back by one step (seconds / 86400 in days) and recomputes
     // the satellites. The instant is then restored and the satellites recomputed, so the satellite
-    // table matches the displayed instant again.
+    // table matches the displayed instant again. This happens after a failed step too; the first
+    // failure goes on to Run once the instant is back.
     if (steps > 0 && ElementFile().satelliteCount > 0) {
         const JD1900 saved = Shown().currentJD;
-        for (int i = 0; i < steps; ++i) {
-            Shown().currentJD -= Shown().timeStepSeconds / 86400.0;
-            ComputeSatellites();
-            SatelliteCircles(c, g, false);
+        std::exception_ptr failure;
+        try {
+            for (int i = 0; i < steps; ++i) {
+                Shown().currentJD -= Shown().timeStepSeconds / 86400.0;
+                ComputeSatellites();
+                SatelliteCircles(c, g, false);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         Shown().currentJD = saved;
-        ComputeSatellites();
+        try {
+            ComputeSatellites();
+        } catch (...) {
+            // The table still holds a trail step: the next drawing has to compute it again.
+            Shown().timeChanged = true;
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // The minor body is an outline of radius 6 (0.6 mm), not recorded, with a line to its tail
@@ -347,11 +362,19 @@
 };
 
 // The paint rectangle in millimetres times 10 gives the page size. The low-metric mapping makes
-// drawing coordinates match those units.
+// drawing coordinates match those units. Throws when there is no area to print on or when painting
+// cannot start, because the drawing calls themselves report nothing.
 Page Prepare(QPagedPaintDevice& printer, Canvas& canvas) {
     const QRectF mm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const Page page{IntPart(mm.width() * 10.0), IntPart(mm.height() * 10.0)};
+    if (page.width <= 0 || page.height <= 0)
+        throw std::runtime_error("Die Seite hat keinen bedruckbaren Bereich.");
     canvas.SetMapping(Canvas::LoMetricMapping(printer.logicalDpiX(), printer.logicalDpiY()));
-    return Page{IntPart(mm.width() * 10.0), IntPart(mm.height() * 10.0)};
+    // Painter() starts the painting pass; it stays inactive when the device cannot be opened, for
+    // example a PDF file in a missing folder.
+    if (!canvas.Painter().isActive())
+        throw std::runtime_error("Die Druckausgabe kann nicht gestartet werden.");
+    return page;
 }
 
 void ChartDisc(Canvas& c, const PaperChart& g) {
@@ -463,12 +486,13 @@
 
 // Clearing first makes LastPrintedCircles describe only this printout, including the part drawn
 // before a failure. Landscape is set before the page runs, so Prepare reads the landscape paint
-// rectangle.
+// rectangle. A device that refuses landscape is a failure like any other.
 bool Run(QPagedPaintDevice& printer, const std::function<void(QPagedPaintDevice&)>& page,
          std::string* error) {
     gCircles.clear();
-    printer.setPageOrientation(QPageLayout::Landscape);
     try {
+        if (!printer.setPageOrientation(QPageLayout::Landscape))
+            throw std::runtime_error("Das Querformat kann nicht eingestellt werden.");
         page(printer);
     } catch (const std::exception& e) {
         if (error)
